The height budget ignores two paragraph settings that affect height. Line spacing (proportional, fixed, minimum or line distance) adds nothing to the charge for text, pictures or paragraph endings, and a tab counts as 80 pixels even when the paragraph sets tab stops much further apart. Widely spaced documents are therefore charged far less than they occupy, and the limit acts too late. Both settings should raise the charge, with the spacing given at a paragraph's end applying to its text. Spacing tighter than the font's own line and paragraphs without these settings should be charged as today.

The budget is meant to be an upper bound: whatever height it charges for a paragraph should be at least what Qt's layout gives it. Two properties of QTextBlockFormat break that promise, because the code that computes charges never reads them. One is the line height with its type, and the other is the list of tab positions.

Line spacing is the larger gap. In takeText the height of a line is the maximum of open_.lineHeight and font.lineHeight, so it depends on fonts alone. takePicture multiplies its lines by open_.lineHeight, and takeBreak charges the larger of open_.charged and defaultLineHeight_ plus the margins. A paragraph with a fixed line height of 2000 pixels is therefore charged as if it were single spaced.

An empty paragraph shows this most clearly. With a defaultLineHeight_ of 40, no margins and a fixed line height of 2000, takeBreak charges 40 today. MaxHeight is 4,000,000, so 100,000 such paragraphs pass, although each one occupies 2000 pixels. With the spacing counted, each ending charges 2000 and the budget is full after 2000 of them.

The tab gap is subtler. FontMeasures::advance returns TabWidth, which is 80, for every tab, yet with its own stops a paragraph can have tabs of several hundred pixels. Take a line width of 600, a single stop at 500, and a run that repeats a tab and a ten-letter word of 110 pixels twenty times. The header documents the bound as 2 W / line width + 2 lines. Today W is 20 times 190, or 3800, which gives 14 lines. In the layout each word starts at 500 and no longer fits, so it moves to the next line, and the paragraph needs at least twenty lines. With a tab counted as 500, W is 12,200 and the bound becomes 42 lines.

For the tab width I want the widest tab the paragraph can produce, not an exact position, since the budget does not track where a line begins. A tab ends at the first stop in the list that lies beyond its start. Walking the list and keeping only stops that lie beyond all earlier ones gives gaps that bound every tab, whatever order the stops are in. Taking simply the largest position would also be safe, but it would charge a dense row of stops far too much. Beyond the last stop the default distance applies, so the result starts from TabWidth.

This width belongs to the paragraph and not to the font, so advance is the wrong place for it. FontMeasures are kept per font and used across paragraphs, and a tab width kept there would leak from one paragraph into another. I therefore take the tab case out of advance and let the extend lambda in takeText choose between the paragraph's tab width and the font's advance. The stops are read only if the run contains a tab, since most runs have none.

For spacing, a small value type in the anonymous namespace fits better than a call to Qt's own two-argument lineHeight. Qt's function would also shrink lines for a proportional value under 100 or a small fixed height. Today such paragraphs are charged at the font's height, and I want to keep that, in line with the way negative margins are clamped to zero in takeBreak. So the proportional factor is at least 1, and the pixel values are at least 0.

The four kinds reduce to three numbers. Proportional spacing is a factor on the line's height. Fixed and minimum heights both act as a least height, because a fixed height below the font's line must not lower the charge. Line distance is an extra amount added to each line. A single-spaced paragraph has factor 1 and zeros for the other two, so its lines keep exactly the height they have now.

open_.lineHeight has to stay the height without spacing. Storing the spaced value there would look simpler, but the height of an earlier run would then carry the spacing that came with that run. If a tall font came first and a wider spacing only with a later, smaller run, the maximum of the two spaced heights would be too low. Keeping the plain height and applying the current paragraph's spacing whenever a charge is computed covers all the lines of the paragraph so far.

The same thought leads to takeBreak. The builder passes a paragraph format with the ending as well as with the text, and the two can probably differ, since RTF allows properties to change up to the end of a paragraph. So takeBreak computes the open lines again with the spacing it receives and charges the larger of that, open_.charged and a spaced default line. If the formats agree, the second calculation gives the same number as open_.charged. An empty paragraph with a default line of 40, double spacing and margins of 10 and 5 goes from 55 to 95.

Pictures need separate care because their own height goes directly into closed_. Proportional spacing stretches the whole line, including a picture on it, so a 300-pixel picture in a double-spaced paragraph takes 600 pixels, and only the factor applies to the picture. A least height or an extra distance is already part of the charge for the picture's line, and adding it to the picture as well would count it twice. A picture's height is fixed when it is taken, so a different factor that arrives only with the ending does not reach it; the builder probably passes the same format in nearly all such cases.

Odd values should not corrupt the running total. An infinite proportional factor times a picture of height 0 is NaN, and the present comparison with MaxHeight would let a NaN sum through into closed_. I turn the condition around so that only a sum known to be within MaxHeight is accepted. In takeText the fits lambda already asks for a product that is at most room, so it rejects NaN as it stands. In the maximum that takeBreak computes, a NaN from zero lines loses to the values around it.

Callers keep their signatures. The builder measures tables through measure with the block formats of the cell contents, so cells with wide spacing now measure taller as well, which is what a bound on the row should do. Its default-constructed QTextBlockFormat arguments have neither stops nor spacing and give the same charges as before. What does change for callers is that documents with wide spacing or distant stops reach the limit sooner and are cut there.

Tests should pin down each spacing kind on an empty paragraph through measure, comparing the result with that of a single-spaced one: twice as high at 200 percent, unchanged at 50 percent, and the pixel value itself for a large fixed or minimum height. A picture at 200 percent should add twice its height. A run with one distant stop should measure taller than the same run without it, and stops listed in reverse order should still count the farthest one. A paragraph whose spacing arrives only with takeBreak should measure the same as one that carries it from its first run.

@@ -6,6 +6,7 @@
 #include <QString>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,53 @@
     // the paragraph.
     return c == QChar::LineSeparator || c == 0x85;
 }
+
+// The widest a tab can be in the paragraph. A tab ends at the first stop in the list that lies
+// beyond its start, so only stops beyond all earlier ones matter, and no tab is wider than the
+// largest gap between those. Past the last of them the default distance applies.
+double WidestTab(const QTextBlockFormat& paragraph)
+{
+    double widest = TabWidth;
+    double reach = 0;
+    const QList<QTextOption::Tab> stops = paragraph.tabPositions();
+    for (const QTextOption::Tab& stop : stops) {
+        if (stop.position > reach) {
+            widest = std::max(widest, stop.position - reach);
+            reach = stop.position;
+        }
+    }
+    return widest;
+}
+
+// What a paragraph's line spacing makes of the height of its lines. Spacing tighter than the
+// font's own line is ignored, so spacing can only raise a charge, never lower it.
+struct LineSpacing {
+    explicit LineSpacing(const QTextBlockFormat& paragraph)
+    {
+        const double value = paragraph.lineHeight();
+        switch (paragraph.lineHeightType()) {
+        case QTextBlockFormat::ProportionalHeight:
+            // In percent of the line's height.
+            scale = std::max(1.0, value / 100);
+            break;
+        case QTextBlockFormat::FixedHeight:
+        case QTextBlockFormat::MinimumHeight:
+            least = std::max(0.0, value);
+            break;
+        case QTextBlockFormat::LineDistanceHeight:
+            extra = std::max(0.0, value);
+            break;
+        default:
+            break;
+        }
+    }
+
+    double stretch(double lineHeight) const { return std::max(scale * lineHeight, least) + extra; }
+
+    double scale = 1; // a factor on everything in the line, pictures too
+    double least = 0; // pixels
+    double extra = 0; // pixels, added to each line
+};
 
 } // namespace
 
@@ -46,8 +94,7 @@
 
 double HeightBudget::FontMeasures::advance(char32_t code)
 {
-    if (code == '\t')
-        return TabWidth;
+    // Tabs are not measured here: their width depends on the paragraph, not on the font.
     // Codes below 256 are cached in the flat array, where -1 means not yet measured; all other
     // codes are cached in the hash.
     const bool latin1 = code < latin1Advances.size();
@@ -129,6 +176,10 @@
     // The paragraph's line height only grows: the largest font met so far sets the height of every
     // line.
     const double lineHeight = std::max(open_.lineHeight, font.lineHeight);
+    // Spacing holds for all lines of the paragraph, those of earlier runs too. So open_ keeps the
+    // height without it, and it is applied anew for each charge.
+    const double spacedHeight = LineSpacing(paragraph).stretch(lineHeight);
+    const double tabWidth = text.contains(QLatin1Char('\t')) ? WidestTab(paragraph) : TabWidth;
     // The open paragraph's current charge is left out, because fits() recomputes the whole
     // paragraph's lines.
     const double room = MaxHeight - closed_;
@@ -150,13 +201,13 @@
             size = 2;
         }
         span.count += size;
-        span.width += font.advance(code);
+        span.width += code == '\t' ? tabWidth : font.advance(code);
         if (ForcesBreak(code))
             ++span.forced;
     };
     const auto fits = [&](const Span& span) {
         return lines(open_.characters + span.count, open_.width + span.width, open_.forcedBreaks + span.forced)
-                   * lineHeight
+                   * spacedHeight
                <= room;
     };
 
@@ -182,7 +233,7 @@
         open_.width += taken.width;
         open_.forcedBreaks += taken.forced;
         open_.lineHeight = lineHeight;
-        open_.charged = lines(open_.characters, open_.width, open_.forcedBreaks) * lineHeight;
+        open_.charged = lines(open_.characters, open_.width, open_.forcedBreaks) * spacedHeight;
     }
     return taken.count;
 }
@@ -196,11 +247,17 @@
     const double width = std::max(0.0, size.width());
     if (!(height >= 0) || !std::isfinite(width))
         return refuse();
-    // The picture's line is at most as high as the picture and the text beside it.
-    const double charged = lines(open_.characters + 1, open_.width + width, open_.forcedBreaks) * open_.lineHeight;
-    if (closed_ + height + charged > MaxHeight)
+    // The picture's line is at most as high as the picture and the text beside it. Proportional
+    // spacing stretches the picture along with its line; the other kinds of spacing are already
+    // in the charge for the line.
+    const LineSpacing spacing(paragraph);
+    const double pictureHeight = height * spacing.scale;
+    const double charged = lines(open_.characters + 1, open_.width + width, open_.forcedBreaks)
+                           * spacing.stretch(open_.lineHeight);
+    // A NaN sum fails this comparison and is refused.
+    if (!(closed_ + pictureHeight + charged <= MaxHeight))
         return refuse();
-    closed_ += height;
+    closed_ += pictureHeight;
     open_.characters += 1;
     open_.width += width;
     open_.charged = charged;
@@ -239,10 +296,16 @@
 {
     if (exhausted_)
         return false;
+    // The spacing given with the ending holds for the whole paragraph, so its lines are computed
+    // again with it; they are not charged less than before.
+    const LineSpacing spacing(paragraph);
+    const double respaced = lines(open_.characters, open_.width, open_.forcedBreaks)
+                            * spacing.stretch(open_.lineHeight);
     // For example, an empty paragraph with a default line of 40 and margins of 10 and 5 charges
-    // 55. open_ is then cleared without closeOpen(), since its charge is already included.
-    const double height = std::max(open_.charged, defaultLineHeight_) + std::max(0.0, paragraph.topMargin())
-                          + std::max(0.0, paragraph.bottomMargin());
+    // 55, or 95 when it is double spaced. open_ is then cleared without closeOpen(), since its
+    // charge is already included.
+    const double height = std::max({open_.charged, respaced, spacing.stretch(defaultLineHeight_)})
+                          + std::max(0.0, paragraph.topMargin()) + std::max(0.0, paragraph.bottomMargin());
     if (closed_ + height > MaxHeight)
         return refuse();
     closed_ += height;
